A linear filter is only swapped for nearest when every triangle of a draw maps texels 1:1 to pixels, and triangles that write no pixel still count in that check. A strip that repeats vertices to step from one sprite to the next loses the swap, and so does a batch with a scaled sprite wholly beyond one edge of the viewport. Under a transform without perspective, triangles with two corners at one position, or with all corners past the same viewport edge, should not affect the choice. The triangles that do draw should decide it by the same rule as today.

`TexelsOneToOne` walks the triangles of a draw and requires that each one's texel positions equal its window positions plus the same whole numbers. The offset belongs to one triangle, so sprites in one batch may each have their own. The walk, however, treats every triangle alike. It never asks whether a triangle can write a pixel, and one triangle that breaks the rule makes the whole draw keep its linear filter.

The clearest case is a strip that holds several sprites. The usual way to join them is to repeat the last vertex of one sprite and the first vertex of the next, which makes joining triangles of zero area. Two of those triangles have corners from both sprites, so their corners carry two different offsets. They draw nothing, yet they are the ones that fail the rule.

Here is an example with a texture 64 wide. Sprite A covers window x 0 to 32 from texels 0 to 32, so `sx` is 0 at its corners. Sprite B covers window x 100 to 132 from texels 32 to 64, so its `sx` is -68. The strip A0 A1 A2 A3 A3 B0 B0 B1 B2 B3 contains the triangle A3 A3 B0, whose offsets are 0, 0 and -68. Under the present lines that mismatch rules out nearest for both sprites, although each of them maps 1:1.

With the new lines, A3 A3 B0 has two corners at one position and is passed over. The same happens to A2 A3 A3, A3 B0 B0 and B0 B0 B1. That leaves the two triangles of A with offset 0 and the two triangles of B with offset -68. Given offsets that are just as whole in y, the draw qualifies.

The second case is a triangle that lies wholly beyond the viewport. Take a viewport at 0 and a triangle whose corners sit at window x -40, -40 and -8, with texel positions 0, 0 and 64. Its offsets are 40, 40 and 72, so today it fails the draw. All three x values are at or below the left edge, so the new check skips it and the sprites in view decide.

Both questions need all three corners, while the present loop reads a corner and judges it at once. I therefore split the body into three steps: read the positions and texture coordinates of the three corners, work out their window positions, then compare the offsets. The vertex addressing stays as it is, so lists, strips and indexed draws all go through the same reading code. The cost is that a failing triangle is now read in full before it is rejected, which is at most two extra vertices for the whole draw.

For zero area I compare the source positions exactly instead of computing an area from window coordinates. Two corners with identical positions go through the same transform and land on the same point, so the triangle certainly has no area. A computed area near zero would need a tolerance, and a thin sliver under that tolerance might still cover a pixel centre. Comparing positions also works better than comparing vertex numbers, because a strip without indices repeats the vertex data under a new number.

For the viewport I only skip a triangle when all three corners are past the same edge. Corners past different edges prove nothing, since such a triangle can still cut across a corner of the viewport or cover it completely. Counting a corner that lies exactly on the edge as outside is safe, because the nearest pixel centre is half a pixel further in. That half pixel also absorbs small rounding in the window coordinates. A NaN coordinate makes the comparisons false, so such a triangle is never skipped as outside.

The order of the checks matters for transforms with perspective. The zero-area check comes first and needs no window position. After it, `glFilterWindowPosition` must succeed for every corner, and the draw still answers false when it does not. The viewport check therefore only sees positions it can trust. If every triangle is skipped, the function answers true and the sampler is set to nearest for a draw that writes nothing, which is harmless.

I considered handling this in the callers by splitting batches, but that would cost more draw calls to work around a question this function can answer itself. The signature stays the same, and `ApplyFilters` needs no change because it only uses the answer. The comment at the top of the file and the one above `TexelsOneToOne` do need to say which triangles count, since both currently speak as if all of them did.

A test should draw the ten-vertex strip above with a linear filter and check that both sprites come out as exact texels. A list with one 1:1 sprite in view and one scaled sprite past the left edge should give the same result for the visible sprite. The opposite cases matter as much: a scaled triangle with one corner inside the viewport must keep the draw linear, and so must a scaled triangle whose corners lie past different edges.

@@ -1,4 +1,5 @@
-// gl device: the filter of each draw's samplers, nearest where texels fall 1:1 on pixels.
+// gl device: the filter of each draw's samplers, nearest where texels fall 1:1 on pixels in
+// every triangle that can write one.
 #include "platform/render/gl/cGLDevice.h"
 #include "platform/render/gl/glFunctions.h"
 #include <cstring>
@@ -20,6 +21,36 @@
     x = float(v.x) + (c[0] + 1.0f) * 0.5f * float(v.width) + 0.5f;
     y = float(v.y) + (1.0f - c[1]) * 0.5f * float(v.height) + 0.5f;
     return true;
+}
+
+// Whether two corners of a triangle share one position, as where a strip repeats vertices to step
+// to its next sprite. Equal positions stay equal through any transform, so the triangle has no
+// area; the compare is exact because a thin sliver may still cover a pixel centre.
+bool glFilterZeroArea(const float p[3][3])
+{
+    for (int a = 0; a < 3; ++a) {
+        const float* q = p[a];
+        const float* r = p[(a + 1) % 3];
+        if (q[0] == r[0] && q[1] == r[1] && q[2] == r[2]) return true;
+    }
+    return false;
+}
+
+// Whether all three corners (window positions) lie past the same edge of the viewport, so that
+// clipping leaves nothing. A corner on the edge counts as past it: the nearest pixel centre is
+// half a pixel further in.
+bool glFilterOutside(const float x[3], const float y[3], const sRenderViewport& v)
+{
+    const float left = float(v.x), right = left + float(v.width);
+    const float top = float(v.y), bottom = top + float(v.height);
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int k = 0; k < 3; ++k) {
+        pastLeft = pastLeft && x[k] <= left;
+        pastRight = pastRight && x[k] >= right;
+        pastTop = pastTop && y[k] <= top;
+        pastBottom = pastBottom && y[k] >= bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
 }
 
 bool glWholeNumber(float f)
@@ -57,7 +88,8 @@
 }
 
 // Triangles only; in each, every vertex's texel position (texture coordinate times size) is its
-// window position plus the same whole numbers.
+// window position plus the same whole numbers. Triangles that write no pixel, having two corners
+// at one position or lying past an edge of the viewport, are passed over.
 bool cGLDevice::TexelsOneToOne(const sRenderDraw& d, uint32_t stage) const
 {
     const bool strip = d.type == RD_PT_TRIANGLESTRIP;
@@ -67,7 +99,8 @@
     if (at < 0) return false;
     const float width = float(mTextures[stage]->Desc().width), height = float(mTextures[stage]->Desc().height);
     for (uint32_t t = 0; t < d.primitiveCount; ++t) {
-        float dx = 0.0f, dy = 0.0f;
+        // All three corners are read first: only together do they tell whether the triangle draws.
+        float p[3][3], uv[3][2];
         for (uint32_t k = 0; k < 3; ++k) {
             // Triangle 2 takes corners 2, 3, 4 of a strip, but 6, 7, 8 of a list.
             const uint32_t corner = strip ? t + k : 3 * t + k;
@@ -78,15 +111,22 @@
                 vertex = uint32_t(d.baseVertex + int32_t(b[0] | (b[1] << 8)));
             }
             const uint8_t* v = mStream->Bytes() + mStreamOffset + size_t(vertex) * mStreamStride;
-            float p[3], uv[2], x, y;
-            std::memcpy(p, v, sizeof p);
-            std::memcpy(uv, v + at, sizeof uv);
-            if (!glFilterWindowPosition(mTransform, p, mStates.viewport, x, y)) return false;
+            std::memcpy(p[k], v, sizeof p[k]);
+            std::memcpy(uv[k], v + at, sizeof uv[k]);
+        }
+        if (glFilterZeroArea(p)) continue;
+        float x[3], y[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (!glFilterWindowPosition(mTransform, p[k], mStates.viewport, x[k], y[k])) return false;
+        }
+        if (glFilterOutside(x, y, mStates.viewport)) continue;
+        float dx = 0.0f, dy = 0.0f;
+        for (uint32_t k = 0; k < 3; ++k) {
             // At window x 0.5 on a texture 64 wide, u = 0.5 / 64 gives offset 0 and passes; u = 0
             // gives -0.5 and fails.
-            const float sx = uv[0] * width - x, sy = uv[1] * height - y;
+            const float sx = uv[k][0] * width - x[k], sy = uv[k][1] * height - y[k];
             // The first corner sets the offset for its own triangle only, so sprites in one batch
-            // may each have another.
+            // may each have another, also when repeated vertices join them into one strip.
             if (k == 0) {
                 if (!glWholeNumber(sx) || !glWholeNumber(sy)) return false;
                 dx = sx, dy = sy;
